The registry tests check each name rule mostly with inputs that fit it, and leave the nearby inputs that barely miss it unchecked. Please add cases for truncated, padded and starred names, for names that two rules could claim, and for a database module whose descriptor has no name. Also cover built-in entries in plug-in lists of other kinds, an older registry destroyed while a newer one lives, a repeated startup registration, and the missing-name message when no usable translation exists. A small slip in matching or lifetime could otherwise go unnoticed. Only the tests should change, and no existing check may be dropped.

The registry's main job is to decide which names it accepts and which source answers them. The present cases establish the broad rules, but several boundaries are open: a name one character short, a name with a "*" in it, or a name that two sources could claim. I want those boundaries fixed by tests without touching the program, so every expectation has to follow from the headers or from checks that already stand.

I start with the table cases. The row for "LinkedImage" shows that frames are not in the table, and the next one covers the empty name. Between them I can put near misses for each rule. TNameRule documents three rules, and it says that case always counts. So "ContactWebform" must fail for its lower-case "f", and "ContactWebFor" must fail because the row's name has to be present in full.

Order is the other boundary in the table. The header says that the first matching row wins and that CommonTreeList comes before WebForm. A request of "CommonTreeListWebForm" therefore has to create TTreeListOfItems, wherever the two texts stand in the request. "ParamsManagerWebForm" is the more telling input, because its first part belongs to an item manager. WebForm is the earlier row, so the result is TWebForm.

The "*" deserves its own cases because it has two roles. ListedName adds it to rows that are not exact, so a caller can easily pass a listed name back as a request. For "CommonHtmlEditor*" the contains rule still finds the row's name, and the result is TCommonHtmlEditor. For "CommonOptions*" the exact rule sees one extra character, so CreatePlugin throws the missing-name message. A lone "*" has to throw as well, since no row's name occurs in it.

Frames follow a different rule, where a name ending in "*" stands for a prefix. The present cases send "LinkedImage" to TFrameImageDataEditor and "LinkedSound" to TFrameLater. No input falls just short of the longer prefix while still fitting the shorter one. "LinkedImag" does exactly that, and so does "Linkedimage", whose case differs only after "Linked". Both should reach TFrameLater, while "Linke" should reach nothing.

Suppose prefix matching accidentally compared one character too few. "LinkedImageOfProduct", "LinkedImage" and "LinkedSound" would all still give the expected frame classes, so the present rows would pass. With the new rows, "LinkedImag" would come back as TFrameImageDataEditor instead of TFrameLater, and "Linke" would create an editor instead of throwing. Both errors would show up with the row's reason in the failure output.

Registered classes need a test of their own. The header gives the lookup order as item editors, item managers, then database modules, and it ignores case for these names. I register "Shared" as a database module first and "SHARED" as an item manager second, then ask for "shared". The manager must win even though it is registered later. That distinguishes order by kind from order of registration, which a same-order setup would not do.

Ignoring case must not turn into ignoring length or spaces. In the same test I ask for "SQLit", "SQLiteX", "xSQLite" and two names padded with a space, plus the empty name. Each has to end in the missing-name message. I use CreateError for this because it returns "(created)" when a plug-in is made, so a wrong match is reported as such.

The test for ignored registrations already passes an empty plug-in name to RegisterPluginClass. RegisterDatabaseModule takes its name from the descriptor, and its header makes the same promise: a descriptor without a name registers nothing. I give that descriptor a kind and a "FileExt" parameter, so that it lacks a name without being entirely empty. Afterwards the empty name must still throw in CreatePlugin, and GetPluginLoader must return null for it. The comment that lists the ignored registrations has to mention this one too.

The registry also installs itself as the process-wide creator for built-in list entries. The check that ends the existing list test expects null from CreatePluginInstance once creation has no registry behind it. The opposite mistake is just as plausible: a registry that clears the creator on destruction even when a newer one has replaced it. The header says that the destructor uninstalls only when it is still the installed creator. I therefore create an earlier and a later registry, destroy the earlier one, and expect "later module" from the list. An unconditional reset would give a null plug-in there.

Plug-in lists add one more difference. TPluginsManager matches a "*" entry by prefix, while the registry's contains rule accepts text on both sides. So "ParamsManagerX" creates a TParamsItemManager through a list of item managers, but "xParamsManager" gives null there, although the registry itself creates a plug-in for it. Testing both calls together makes the difference clear. A list of pkMixed must stay empty, because GetPluginNames returns no names for that kind, and the registered "SQLite" module must not appear among the item managers.

For the startup placeholders I only need a second call. The registry adds a placeholder when nothing has registered the name yet, so by then every such name is taken. Comparing the whole name list with the earlier one is stronger than comparing its size, because it also checks the order. If the second call registered the names again, the list would contain duplicates and the comparison would fail.

The translation test so far covers one name with a complete dictionary line. I add the empty name, which must give the German text with empty quotes. I also load a language without a file and a language whose line has nothing after the "=". TTranslation documents that a text without a non-empty translation passes unchanged, so both cases must give the English message. Finally I load German again and set the translation to null, which has to bring back the English text even though the dictionary still holds a translation.

I considered some further inputs and leave them out. A creator that returns null and a null creator given to RegisterDatabaseModule are both interesting, but the headers do not settle what should happen. A test for any of them would fix my guess rather than a promise. Placing the new rows in the existing case arrays also keeps each boundary next to the rule it belongs to, which reads better than a separate test full of mixed names.

@@ -173,6 +173,17 @@
         {"CommonEBayOther", "TCodesEditor", "one class for eight names"},
         {"CommonReportsNewEditor", "TReportTemplateEditor", "one class for two names"},
         {"LinkedImage", "", "frames are not in the table"},
+        {"CommonTreeListWebForm", "TTreeListOfItems", "the row order decides, not the position"},
+        {"ParamsManagerWebForm", "TWebForm", "WebForm comes before ParamsManager"},
+        {"ContactWebform", "", "contains: one letter in another case"},
+        {"ContactWebFor", "", "contains: the row's name must be there in full"},
+        {"commonXmlSourcesEditorXsl", "", "begins with counts case"},
+        {"CommonXmlSourcesEdito", "", "begins with: the row's name in full"},
+        {" CommonOptions", "", "an exact row takes nothing before it"},
+        {"CommonOptions*", "", "a star in a request is an ordinary character"},
+        {"CommonHtmlEditor*", "TCommonHtmlEditor", "the listed name of a contains row"},
+        {"CommonXmlSourcesEditor*", "TSourcesEditor", "the listed name of a begins-with row"},
+        {"*", "", "a star alone matches no row"},
         {"", "", "the empty name"},
     };
     TInternalPluginsManager registry;
@@ -223,11 +234,33 @@
     EXPECT_EQ(registry.GetPluginNames(pkItemEditor).back(), "Framed");
 }
 
+TEST(InternalPluginsManager, RegisteredNamesMatchInFullAndManagersBeforeDatabaseModules)
+{
+    TInternalPluginsManager registry;
+    // The database module is registered first, yet the item manager of the same name in another
+    // case wins.
+    registry.RegisterPluginClass("Shared", pkDatabase, Creates("database", pkDatabase));
+    registry.RegisterPluginClass("SHARED", pkItemManager, Creates("manager", pkItemManager));
+    registry.RegisterPluginClass("SQLite", pkDatabase, Creates("sqlite", pkDatabase));
+
+    auto plugin = registry.CreatePlugin("shared", "");
+    EXPECT_EQ(StandsFor(*plugin), "manager");
+    EXPECT_EQ(plugin->GetKind(), pkItemManager);
+
+    // Case is ignored, but a shorter, longer or padded name is another name.
+    for (const char* name : {"SQLit", "SQLiteX", "xSQLite", " SQLite", "SQLite ", ""})
+        EXPECT_EQ(CreateError(registry, name), MissingMessage(name));
+}
+
 TEST(InternalPluginsManager, RegistrationsWithoutNameOrOfAnotherKindChangeNothing)
 {
     TInternalPluginsManager registry;
-    // All of these are ignored: an empty name, kinds pkNone, pkMixed and 5, a null creator, a
-    // frame without a name, and a null frame.
+    // All of these are ignored: a database module whose descriptor has no name, an empty name,
+    // kinds pkNone, pkMixed and 5, a null creator, a frame without a name, and a null frame.
+    TPluginInfo nameless;
+    nameless.SetKind(pkDatabase);
+    nameless.AddParam("FileExt", "sqlite");
+    registry.RegisterDatabaseModule(nameless, Creates("x", pkDatabase));
     registry.RegisterPluginClass("", pkItemEditor, Creates("x", pkItemEditor));
     for (std::uint8_t kind : {std::uint8_t{pkNone}, std::uint8_t{pkMixed}, std::uint8_t{5}})
         registry.RegisterPluginClass("Odd", kind, Creates("x", kind));
@@ -240,6 +273,9 @@
         EXPECT_EQ(registry.GetPluginNames(kind), TInternalPluginsManager().GetPluginNames(kind));
     EXPECT_EQ(CreateError(registry, "Odd"), MissingMessage("Odd"));
     EXPECT_EQ(CreateError(registry, "NoClass"), MissingMessage("NoClass"));
+    // The nameless registrations do not answer to the empty name either.
+    EXPECT_EQ(CreateError(registry, ""), MissingMessage(""));
+    EXPECT_EQ(registry.GetPluginLoader(""), nullptr);
 }
 
 TEST(InternalPluginsManager, FramesBecomeOneTabEditorsByExactOrPrefixName)
@@ -261,6 +297,12 @@
         {"LinkedImageOfProduct", "TFrameImageDataEditor", "prefix; the editor keeps the full name"},
         {"LinkedImage", "TFrameImageDataEditor", "the prefix alone"},
         {"LinkedSound", "TFrameLater", "another prefix"},
+        {"LinkedImag", "TFrameLater", "too short for the first prefix, fits the later one"},
+        {"Linkedimage", "TFrameLater", "case differs only after the shorter prefix"},
+        {"LinkedImage*", "TFrameImageDataEditor", "the name as it is listed"},
+        {"Linke", "", "shorter than both prefixes"},
+        {"xLinkedImage", "", "a prefix takes nothing before it"},
+        {"EditCodes*", "", "a star in a request makes no prefix"},
         {"linkedimagex", "", "a prefix counts case"},
         {"EditCodes", "TFrameEditCodes", "exact"},
         {"editcodes", "", "exact counts case"},
@@ -421,6 +463,53 @@
     EXPECT_EQ(databases.CreatePluginInstance("SQLite", ""), nullptr);
 }
 
+TEST(InternalPluginsManager, BuiltinEntriesOutliveAnEarlierRegistry)
+{
+    TTempFolder folder;
+    TLibrariesManager libraries;
+    TPluginsManager databases(folder.File("databases"), pkDatabase, libraries);
+    auto earlier = std::make_unique<TInternalPluginsManager>();
+    earlier->RegisterDatabaseModule(SQLiteDescriptor(), Creates("earlier module", pkDatabase));
+    TInternalPluginsManager later;
+    later.RegisterDatabaseModule(SQLiteDescriptor(), Creates("later module", pkDatabase));
+    later.AddBuiltinPlugins(databases);
+
+    // The later registry is the installed creator, so the end of the earlier one must not
+    // uninstall it.
+    earlier.reset();
+    auto plugin = databases.CreatePluginInstance("SQLite", "x=1");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(StandsFor(*plugin), "later module");
+    EXPECT_EQ(plugin->GetParams(), "x=1");
+}
+
+TEST(InternalPluginsManager, BuiltinEntriesFollowTheKindOfThePluginList)
+{
+    TTempFolder folder;
+    TLibrariesManager libraries;
+    TPluginsManager mixed(folder.File("mixed"), pkMixed, libraries);
+    TPluginsManager managers(folder.File("managers"), pkItemManager, libraries);
+    TInternalPluginsManager registry;
+    registry.RegisterDatabaseModule(SQLiteDescriptor(), Creates("sqlite module", pkDatabase));
+
+    // No built-in plug-in is of the mixed kind.
+    registry.AddBuiltinPlugins(mixed);
+    EXPECT_EQ(mixed.GetCount(), 0);
+
+    registry.AddBuiltinPlugins(managers);
+    EXPECT_EQ(static_cast<std::size_t>(managers.GetCount()),
+              registry.GetPluginNames(pkItemManager).size());
+    EXPECT_EQ(managers.FindPlugin("SQLite"), nullptr);
+
+    // A list matches "ParamsManager*" as a prefix, while the registry itself also takes letters
+    // before it.
+    auto plugin = managers.CreatePluginInstance("ParamsManagerX", "");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(StandsFor(*plugin), "TParamsItemManager");
+    EXPECT_EQ(managers.CreatePluginInstance("xParamsManager", ""), nullptr);
+    EXPECT_EQ(StandsFor(*registry.CreatePlugin("xParamsManager", "")), "TParamsItemManager");
+}
+
 TEST(InternalPluginsManager, StartupPlaceholdersFillOnlyNamesNotRegistered)
 {
     TInternalPluginsManager registry;
@@ -441,6 +530,9 @@
     // A lower-case name still resolves here, whereas frames and table rows count case.
     EXPECT_EQ(StandsFor(*registry.CreatePlugin("wizardproductaddeditor", "")),
               "TProductWizardAddEditor");
+    // A second call finds every name taken and adds nothing.
+    registry.RegisterStartupPlaceholders();
+    EXPECT_EQ(registry.GetPluginNames(pkItemEditor), editors);
 }
 
 TEST(InternalPluginsManager, MissingNameMessageIsTranslated)
@@ -453,6 +545,20 @@
     TInternalPluginsManager registry;
     registry.SetTranslation(&translation);
     EXPECT_EQ(CreateError(registry, "Nothing"), "Modul \"Nothing\" fehlt");
+    EXPECT_EQ(CreateError(registry, ""), "Modul \"\" fehlt");
+
+    // A language without a file, and one whose translation is empty, leave the message English.
+    translation.LoadLanguage("fr");
+    EXPECT_EQ(CreateError(registry, "Nothing"), MissingMessage("Nothing"));
+    folder.Write("it.lng", "Cannot find \"$1\" internal plugin=\n");
+    translation.LoadLanguage("it");
+    EXPECT_EQ(CreateError(registry, "Nothing"), MissingMessage("Nothing"));
+
+    // A null translation switches back to English although the dictionary has the text.
+    translation.LoadLanguage("de");
+    EXPECT_EQ(CreateError(registry, "Nothing"), "Modul \"Nothing\" fehlt");
+    registry.SetTranslation(nullptr);
+    EXPECT_EQ(CreateError(registry, "Nothing"), MissingMessage("Nothing"));
 }
 
 TEST(InternalPluginsManager, ProcessRegistryIsCreatedByTheFirstRegistration)
